When the first quick matching of a packet fails, PacketDecoder::decode falls back to a search whose bookkeeping is sized for the worst case. A damaged packet is refused only after the search stores several offsets and counters per record and then undoes every matched record one at a time, even when no name in the description repeats and there is nothing else to try. For such descriptions, refusing a packet should need only a few bytes per record and should stop at the first record that does not match. Decoded results, DecodeError texts and the handling of repeated names must stay as they are.

The fallback search runs whenever runFirstMatching returns false, which covers two very different situations. In one, the description repeats a name and a later entry has to be tried. In the other, the packet is simply damaged and the search only has to find the fault to report. Today both pay the same price, and the second is probably the more common one for a logger that reads damaged captures.

The price comes from two structures. Every matched record is pushed on choices as a Choice, and a Choice holds two complete Cursor values, before and after, besides its name offsets, its point count, its candidates and the taken position. When the search then fails, run inserts cursor.key() into failed, pops the choices one by one, and inserts top.before.key() for each. A key is an array of six std::size_t, so 48 bytes on a 64-bit platform before the tree node around it. For a packet with a very large number of points, that is a lot of memory and one tree insertion per record, all to conclude that nothing else could be tried.

The cause is that a Choice serves two purposes. It records which entry a record was matched to, which result needs for every record. It is also a point to come back to, which makes sense only if the name has a later candidate. I want to separate these. The first purpose needs one entry number per record, and entries are already std::uint32_t in the candidate lists, so a vector called matched costs four bytes per record. The second stays a stack of Choice, but a record goes on it only when choice.next is still below candidates.count after a match.

The memory of failed states can shrink by the same argument. A state can be reached a second time only through another entry of some earlier record, and that earlier record must still be on the stack. While choices is empty, no state can come up again, so remembering one is pointless. In the new run, the cursor's key is inserted only when choices is not empty, and goBack returns false immediately when there is no choice to return to.

With intermediate records gone from the stack, I can no longer insert their states while unwinding. I therefore insert a state when the search arrives at it, and rename the set to searched. This is equivalent for a depth-first search: if the state comes up again through another entry, its first exploration has already ended without success, because success would have returned from run. The states on the current path are in the set too, but matching a record always moves the offset forward, so the path cannot meet one of its own states.

I also considered remembering only the states at which a choice is opened, since the walk between two choices is determined. That saves more memory, but it loses a useful property. If a repeated name has many candidates and is followed by a long run of unique names, all those candidates can lead to the same state after the next record, and the long run would then be walked once per candidate. Keeping every state while a choice is open preserves the present bound.

Take a description with one channel "A" whose points "a", "b" and "c" are each unique, and a packet that carries "a", "b" and then an unknown name. Today the channel and two points give three Choice values. The failure then inserts the current key and three before keys, with three calls of takeFrom that find nothing. Under the new code, matched holds 0, 0 and 1, choices and searched stay empty, and goBack returns false on its first check. The fault is set by the same recordMismatch call, so the text of the DecodeError is the same.

Now take a channel "A" with two points both named "p", the first a "Level" of 4 bytes and the second a "Temperature" of 8 bytes, and a 24-byte packet that carries one "p" with an 8-byte value. The point record starts at offset 14 and its value at 16. The first entry ends at offset 20, which leaves 4 bytes, so today takeFrom moves on to the second entry and reaches 24. The new code does the same: matched is 0, 0 with the point on the stack, goBack cuts matched back to one element, takeNext appends 1, and the choice is popped because no candidate remains. The decoded point has index 1 in both versions.

Popping a choice as soon as its last candidate is taken matters for that second half. If nothing is left below it, the rest of the packet runs with an empty stack and stores no further states. Keeping an exhausted choice would be harmless to the outcome, but it would defeat the purpose for descriptions that repeat only a few names.

The order of attempts must not change, because the header promises the earliest matching that accounts for every byte. takeNext walks the same ascending candidates from the same starting point that open finds with std::lower_bound, applies the same tests for point count and width, and skips states that were already searched. Since the same states are visited in the same order, the faults are offered in the same order too, and the rule in wantsFault then selects the same message.

Because matched holds only entry numbers, result has to read the packet again to find names and values. Writing a second reader for that would duplicate what runFirstMatching already does record by record. Instead I turn that loop into a member template, build, which asks a callable for the channel entry and another for the point entry. runFirstMatching passes the two index lookups, and result passes callables that hand out matched in order. The checks in build are redundant in the second use, since the search has already verified every record, but they cost little and there is only one place that constructs a DecodedPoint.

The saving should not be spent elsewhere. When runFirstMatching fails, packet still holds the part it had built, with a DecodedPoint for each record that matched, and it would stay alive during the whole fallback search. In decode I reset packet before calling run. The part is useless at that moment, since either an exception follows or result replaces it.

The limits are worth stating. If a name near the start of the packet has a later entry, a choice stays open and every state after it is remembered, one set element per record, as happens today when such a search fails. A packet that succeeds after backtracking now also stores the states of its successful path, but those records no longer occupy a Choice with two cursors each. The saving is therefore largest for descriptions without repeated names, and that is the case the task is about.

For tests, I would pin down behaviour rather than memory. A refusal late in a packet with unique names should give exactly the present message. A repeated name should be resolved by value width, for points as in the example above, and by point count for channels. A case with several repeated points where the first combination fails should check every decoded index, name, type and value, because that exercises both the truncation of matched and the second reading in result. A long run of repeated names that ends in a fault should still finish quickly, which guards the searched set. The fuzz target already calls decode with arbitrary bytes, so it also covers the new path.

@@ -176,10 +176,12 @@
 // One decode: a depth-first search over the ways of matching the packet's records to the
 // description. Each record is matched to the first entry of its name that fits; when the rest
 // of the packet cannot be matched after that, the next entry of the name is tried. Names are
-// unique in most descriptions, and then there is exactly one way and no step is ever undone.
-// States already known to fail are remembered, so a description full of repeated names costs
-// polynomial time rather than exponential. The search runs on an explicit stack: a packet may
-// hold more records than a thread's stack has frames.
+// unique in most descriptions, and then there is exactly one way: the first record that does
+// not fit ends the search, which has kept nothing but the entry of each record before it.
+// Only a record with a later entry still to try is kept to come back to, and only while there
+// is one are the states passed through remembered. None of those is searched twice, so a
+// description full of repeated names costs polynomial time rather than exponential. The search
+// runs on an explicit stack: a packet may hold more records than a thread's stack has frames.
 class VELQUOR_HOST_HIDDEN PacketDecoder::Search {
  public:
   Search(const Index& index, const unsigned char* bytes, std::size_t size, std::size_t channelCount)
@@ -191,8 +193,9 @@
   // record's first entry does not fit or bytes remain; then run() must try the other entries
   // or find the fault to report, and packet holds a part to discard.
   bool runFirstMatching(DecodedPacket& packet) const;
-  // True when every byte was matched; the matching is then in choices.
+  // True when every byte was matched; the matching is then in matched.
   bool run();
+  // The packet under the matching that run() found.
   DecodedPacket result() const;
   const std::string& getFault() const { return fault; }
 
@@ -214,20 +217,23 @@
     }
   };
 
-  // One matched record, with the other entries of its name still to try.
+  // One record, with the entries of its name and how many of them are used up.
   struct Choice {
     Cursor before;
-    Cursor after;
     bool isChannel = false;
     std::size_t nameBegin = 0;
-    std::size_t nameEnd = 0;       // offset of the name's NUL
-    std::size_t pointCount = 0;    // of a channel record
-    Index::Candidates candidates;  // empty when no entry carries the name
-    std::size_t taken = 0;         // the candidate matched, a position in candidates
+    std::size_t nameEnd = 0;        // offset of the name's NUL
+    std::size_t pointCount = 0;     // of a channel record
+    Index::Candidates candidates;   // empty when no entry carries the name
+    std::size_t next = 0;           // the first candidate still to try, a position in candidates
+    std::size_t matchedBefore = 0;  // how many records were matched before this one
   };
 
-  bool open(const Cursor& cursor);
-  bool takeFrom(Choice& choice, std::size_t position) const;
+  template <typename ChannelOf, typename PointOf>
+  bool build(DecodedPacket& packet, ChannelOf channelOf, PointOf pointOf) const;
+  bool open(Cursor& cursor);
+  bool takeNext(Choice& choice, Cursor& cursor);
+  bool goBack(Cursor& cursor);
   void recordMismatch(const Choice& choice);
   bool findName(std::size_t offset, std::size_t& nul);
   // findName without the fault.
@@ -248,8 +254,14 @@
   const std::size_t size;
   const std::size_t channelCount;
 
+  // The entry of each record matched so far, in packet order: a channel's place in the
+  // description, a point's place in its channel.
+  std::vector<std::uint32_t> matched;
+  // The matched records that have a candidate still to try, the latest last.
   std::vector<Choice> choices;
-  std::set<std::array<std::size_t, 6>> failed;
+  // The states reached while choices held a record. One that comes up again has failed: the
+  // offset grows with every record, so it cannot be a state on the way to the present one.
+  std::set<std::array<std::size_t, 6>> searched;
   // The fault found furthest into the packet; the earliest message wins at the same offset.
   std::string fault;
   std::size_t faultOffset = 0;
@@ -264,22 +276,27 @@
         setFault(cursor.offset, concat(plural(size - cursor.offset, "byte"), " at offset ",
                                        cursor.offset, " follow the last channel record"));
       }
-    } else if (open(cursor)) {
-      cursor = choices.back().after;
-      continue;
-    }
-    failed.insert(cursor.key());
-    for (;;) {
-      if (choices.empty()) return false;
-      Choice& top = choices.back();
-      if (takeFrom(top, top.taken + 1)) {
-        cursor = top.after;
-        break;
-      }
-      failed.insert(top.before.key());
-      choices.pop_back();
-    }
-  }
+      if (!goBack(cursor)) return false;
+    } else if (!open(cursor) && !goBack(cursor)) {
+      return false;
+    }
+    // Only another candidate of a record in choices can lead to this state again.
+    if (!choices.empty()) searched.insert(cursor.key());
+  }
+}
+
+// Undoes the matching back to the latest record that another candidate fits, matches that
+// record to it and moves cursor past the record. False when no record has one left.
+bool PacketDecoder::Search::goBack(Cursor& cursor) {
+  while (!choices.empty()) {
+    Choice& top = choices.back();
+    matched.resize(top.matchedBefore);
+    const bool taken = takeNext(top, cursor);
+    // With its last candidate used up there is nothing to come back to.
+    if (top.next == top.candidates.count) choices.pop_back();
+    if (taken) return true;
+  }
+  return false;
 }
 
 bool PacketDecoder::Search::findName(std::size_t offset, std::size_t& nul) {
@@ -295,11 +312,12 @@
   return true;
 }
 
-// Reads the record at cursor and matches it to the first entry that fits. False, with the
-// fault recorded, when no entry fits.
-bool PacketDecoder::Search::open(const Cursor& cursor) {
+// Reads the record at cursor, matches it to the first entry that fits and moves cursor past
+// it. False, with the fault recorded and cursor left in place, when no entry fits.
+bool PacketDecoder::Search::open(Cursor& cursor) {
   Choice choice;
   choice.before = cursor;
+  choice.matchedBefore = matched.size();
   choice.isChannel = !cursor.inChannel;
   std::size_t at = cursor.offset;
   if (choice.isChannel) {
@@ -333,8 +351,9 @@
     const std::uint32_t* const first = std::lower_bound(
         choice.candidates.first, choice.candidates.first + choice.candidates.count,
         static_cast<std::uint32_t>(choice.isChannel ? cursor.nextChannel : cursor.nextPoint));
-    if (takeFrom(choice, static_cast<std::size_t>(first - choice.candidates.first))) {
-      choices.push_back(choice);
+    choice.next = static_cast<std::size_t>(first - choice.candidates.first);
+    if (takeNext(choice, cursor)) {
+      if (choice.next < choice.candidates.count) choices.push_back(choice);
       return true;
     }
   }
@@ -342,13 +361,14 @@
   return false;
 }
 
-// Matches choice's record to the first candidate from position on that fits and leads to no
-// state known to fail. The candidates from position on all lie at or after the cursor's
-// position, since the list ascends and position never goes back.
-bool PacketDecoder::Search::takeFrom(Choice& choice, std::size_t position) const {
+// Matches choice's record to the first candidate still to try that fits and leads to no state
+// already searched, and moves cursor past the record. False, with cursor left in place and
+// every candidate used up, when there is none. The candidates still to try all lie at or after
+// the position of choice.before, since the list ascends and next never goes back.
+bool PacketDecoder::Search::takeNext(Choice& choice, Cursor& cursor) {
   const Cursor& before = choice.before;
-  for (; position < choice.candidates.count; ++position) {
-    const std::size_t entry = choice.candidates[position];
+  while (choice.next < choice.candidates.count) {
+    const std::size_t entry = choice.candidates[choice.next++];
     Cursor after = before;
     if (choice.isChannel) {
       if (choice.pointCount > index.pointCount(entry)) continue;
@@ -371,9 +391,9 @@
         after.nextPoint = 0;
       }
     }
-    if (failed.count(after.key()) != 0) continue;
-    choice.after = after;
-    choice.taken = position;
+    if (searched.count(after.key()) != 0) continue;
+    matched.push_back(static_cast<std::uint32_t>(entry));
+    cursor = after;
     return true;
   }
   return false;
@@ -448,7 +468,13 @@
   faultOffset = offset;
 }
 
-bool PacketDecoder::Search::runFirstMatching(DecodedPacket& packet) const {
+// Reads the packet's records in turn into packet. channelOf(name, next) gives the entry of a
+// channel record and pointOf(channel, name, next) that of a point record, next being the first
+// entry the record may match; the channel or point count stands for no entry. False when a
+// record has no entry or does not fit the one given, or when bytes remain.
+template <typename ChannelOf, typename PointOf>
+bool PacketDecoder::Search::build(DecodedPacket& packet, ChannelOf channelOf,
+                                  PointOf pointOf) const {
   // Reserved for no more records than the bytes can hold, whatever the counts claim.
   packet.channels.reserve(std::min(channelCount, size / kSmallestChannelRecord));
   std::size_t at = kHeaderSize;
@@ -462,7 +488,7 @@
     std::size_t nul = 0;
     if (!hasName(at, nul)) return false;
     const std::string_view channelName = text(at, nul);
-    const std::size_t channel = index.firstChannelCarrying(channelName, nextChannel);
+    const std::size_t channel = channelOf(channelName, nextChannel);
     if (channel == channelTotal) return false;
     const std::size_t pointTotal = index.pointCount(channel);
     if (static_cast<std::size_t>(pointCount) > pointTotal) return false;
@@ -477,7 +503,7 @@
     for (std::int32_t p = 0; p < pointCount; ++p) {
       if (!hasName(at, nul)) return false;
       const std::string_view pointName = text(at, nul);
-      const std::size_t point = index.firstPointCarrying(channel, pointName, nextPoint);
+      const std::size_t point = pointOf(channel, pointName, nextPoint);
       if (point == pointTotal) return false;
       const std::size_t width = index.width(channel, point);
       const std::size_t valueAt = nul + 1;
@@ -499,31 +525,28 @@
   return at == size;
 }
 
+bool PacketDecoder::Search::runFirstMatching(DecodedPacket& packet) const {
+  return build(
+      packet,
+      [this](std::string_view name, std::size_t next) {
+        return index.firstChannelCarrying(name, next);
+      },
+      [this](std::size_t channel, std::string_view name, std::size_t next) {
+        return index.firstPointCarrying(channel, name, next);
+      });
+}
+
+// Reads the packet once more with the entries that run() matched. Every record is known to fit
+// its entry, so build does not fail here.
 DecodedPacket PacketDecoder::Search::result() const {
   DecodedPacket packet;
-  packet.channels.reserve(channelCount);
-  for (const Choice& choice : choices) {
-    const std::size_t entry = choice.candidates[choice.taken];
-    const std::size_t carried = choice.nameEnd - choice.nameBegin;
-    if (choice.isChannel) {
-      DecodedChannel& channel = packet.channels.emplace_back();
-      channel.index = entry;
-      channel.name = index.channelName(entry).substr(0, carried);
-      channel.points.reserve(choice.pointCount);
-      continue;
-    }
-    const std::size_t channel = choice.before.channel;
-    DecodedPoint& point = packet.channels.back().points.emplace_back();
-    point.index = entry;
-    point.name = index.pointName(channel, entry).substr(0, carried);
-    point.type = index.type(channel, entry);
-    const unsigned char* value = bytes + choice.nameEnd + 1;
-    if (index.width(channel, entry) == kIntegerWidth) {
-      point.value = loadInt32(value);
-    } else {
-      point.value = loadDouble(value);
-    }
-  }
+  std::size_t record = 0;
+  build(
+      packet,
+      [this, &record](std::string_view, std::size_t) -> std::size_t { return matched[record++]; },
+      [this, &record](std::size_t, std::string_view, std::size_t) -> std::size_t {
+        return matched[record++];
+      });
   return packet;
 }
 
@@ -562,6 +585,7 @@
   Search search(*index, bytes, size, static_cast<std::size_t>(channelCount));
   DecodedPacket packet;
   if (!search.runFirstMatching(packet)) {
+    packet = DecodedPacket();  // the part already built need not live through the search
     if (!search.run()) throw DecodeError(search.getFault());
     packet = search.result();
   }
